The nine alignment buttons form a 3 x 3 grid, but the keyboard treats them as a single line: Down goes to the next button, not the one below. Choosing the bottom right position from the keyboard also throws the focus out of the picker, because the chosen button is disabled while it holds the focus. Plain arrow keys should move the focus by column and row, pass over the chosen button and stop at the edges. Choosing a focused position should keep the focus inside the picker. Arrow keys must not choose anything themselves.

The picker is a 3 x 3 grid on screen, and m_btnList holds its buttons row by row from m_btnLT to m_btnRB. For the mouse that is all it needs. For the keyboard, the only handling these lines set up is what each button inherits from Qt, and InitCtrls() does nothing beyond filling m_btnList and calling InitBtn() on each button. Nothing tells the buttons that they belong to a grid.

The inherited handling is the cause of the first problem. A QPushButton that belongs to no button group answers an arrow key by moving the focus one step along the tab chain: backwards for Left and Up, forwards for Right and Down. The chain probably follows the order of m_btnList, since that is the natural creation order. So Up and Down behave like Left and Right, and a user has to walk through a row to reach the one below.

The second problem comes from how a choice is shown. OnBtnAlign() checks the button and then disables it, and SetCurrentAlignment() does the same for a value from 0 to 8. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab chain. From m_btnRB that is no longer a button of this picker, so pressing Space there drops the user into some other control of the page.

Take Down on m_btnT, index 1, with nothing chosen. Today the focus goes to the next button in the chain, probably m_btnRT at index 2, which is to the right and not below. With the new code the start is column 1, row 0, and the step is one row down. That gives index 1 * 3 + 1 = 4, which is m_btnC, the button directly underneath.

If m_btnC is the chosen button, it is disabled and cannot take the focus. nextEnabled() therefore goes on in the same direction and returns index 7, m_btnB. If m_btnB were the chosen one instead, Down from m_btnC would find row 2 disabled, then leave the grid and return -1. The focus then stays where it is, which I prefer to a jump into another column.

For the second problem, take Space on m_btnRB, index 8. Today the focus leaves the picker. In markChosen() the search to the right starts at column 3 and returns -1 at once, so the search to the left runs and finds index 7, m_btnB. The focus is moved there before m_btnRB is disabled, so Qt has no reason to pass it on. For a button in column 0 or 1 the right neighbour takes it.

I do the handover in one helper and call it from both OnBtnAlign() and SetCurrentAlignment(), because both disable the chosen button in the same way. Both call releaseAll() first, so the previously chosen button is available as a neighbour again. The handover happens only if the button is the focus widget of its window. I ask window()->focusWidget() instead of hasFocus(), because Qt also passes the focus on in a window that is not active at that moment.

The arrow keys have to be caught before the button sees them. An unhandled key would travel up to the parent widget, but a button accepts arrow keys, so a key handler on the picker would not receive them. An event filter on each button runs first, and it can live entirely beside the code that uses it. It is a small QObject without signals or slots of its own, so it needs no meta-object code.

A QButtonGroup is the alternative that Qt itself suggests, since grouped buttons move the focus by position. I decide against it because an exclusive group does not let its checked button be unchecked with setChecked(false), while this picker must be able to show no choice at all. An exclusive group also clicks a checkable button when an arrow key reaches it. That would raise emitAlignment() on each step and change the watermark while the user is only passing through.

So arrow keys move the focus and nothing else. The choice still needs a click or Space, and both reach OnBtnAlign() through the clicked signal as before. The last line there still emits emitAlignment() once with the index. SetCurrentAlignment() remains silent, which matters because the watermark pages and the camera page load stored values through it and do not expect to hear them back.

An arrow key at the edge is consumed even though nothing moves. If it were passed on, the button would fall back to its linear handling, and Right on m_btnRT would land on m_btnL. The price is that arrow keys no longer lead out of the picker, which they do today at the ends of the chain. Tab and Shift+Tab are not touched by the filter, so there is still a way out.

Arrow keys with Shift, Ctrl, Alt or Meta go on to the button unchanged, so a combination that means something elsewhere is not swallowed. The keypad modifier has to be ignored in that check, because some platforms, macOS among them, set it for ordinary arrow keys. I also do not swap Left and Right for a right-to-left layout. The buttons are probably placed by absolute coordinates, so the visual left does not change with the layout direction.

The filter keeps its own copy of the button list and has the picker as its parent, so it is destroyed together with it. The copy is made after m_btnList is filled in InitCtrls(), so the order is the one that defines the alignment values. One thing still has to be checked: whether QZVBaseButton keeps the focus policy of QPushButton. If it refused the focus, the filter would simply receive no keys from the user, and nothing would get worse.

A test should show the picker, focus m_btnT, send Down and expect m_btnC to have the focus, then repeat this with Align_Center chosen and expect m_btnB. It should send Right on m_btnRT and expect no movement, and check that none of these keys raises emitAlignment(). For the handover it should place another focusable widget after the picker, press Space on m_btnRB, and expect one signal with Align_BottomRight and the focus on m_btnB. The same check with SetCurrentAlignment() should see the same focus and no signal.

@@ -4,6 +4,8 @@
  * rely on that order. A click reaches OnBtnAlign(), which emits emitAlignment(), while
  * SetCurrentAlignment() changes the display silently, so an owner can load a value without hearing
  * it back. Both first release the whole grid and then check and disable the chosen button.
+ * Plain arrow keys move the focus by column and row without choosing anything, and a chosen button
+ * that holds the focus hands it to a neighbour, so the focus stays inside the grid.
  */
 #include "QNineGridsAlignmentWgt.h"
 
@@ -11,6 +13,7 @@
 #include "QZVBaseButton.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 void Ui::QNineGridsAlignmentWgt::setupUi(QWidget* form)
 {
@@ -37,6 +40,83 @@
         b->setText(QString());
 }
 
+namespace {
+
+const int kGridColumns = 3;
+const int kGridRows = 3;
+
+// Walks from index `from` in steps of dc columns and dr rows and returns the first enabled button,
+// or -1 if the edge of the grid comes first. The chosen button is disabled and cannot take the
+// focus, so it is passed over. At least one of the steps must not be 0.
+int nextEnabled(const QList<QZVBaseButton*>& buttons, int from, int dc, int dr)
+{
+    int c = from % kGridColumns + dc;
+    int r = from / kGridColumns + dr;
+    while (c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows) {
+        const int i = r * kGridColumns + c;
+        if (buttons.at(i)->isEnabled())
+            return i;
+        c += dc;
+        r += dr;
+    }
+    return -1;
+}
+
+// Checks and disables button i. Qt passes the focus of a disabled widget along the tab chain, which
+// leads out of the grid after the last button, so a neighbour in the same row takes it first.
+void markChosen(const QList<QZVBaseButton*>& buttons, int i)
+{
+    QZVBaseButton* button = buttons.at(i);
+    button->setChecked(true);
+    if (button->window()->focusWidget() == button) {
+        int next = nextEnabled(buttons, i, 1, 0);
+        if (next < 0)
+            next = nextEnabled(buttons, i, -1, 0);
+        if (next >= 0)
+            buttons.at(next)->setFocus(Qt::TabFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+// Moves the focus over the grid with the arrow keys. It has to filter the buttons' own events,
+// because a button accepts arrow keys and treats its siblings as one line.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(const QList<QZVBaseButton*>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int dc = 0, dr = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: dc = -1; break;
+        case Qt::Key_Right: dc = 1; break;
+        case Qt::Key_Up: dr = -1; break;
+        case Qt::Key_Down: dr = 1; break;
+        default: return false;
+        }
+        const int from = m_buttons.indexOf(static_cast<QZVBaseButton*>(watched));
+        if (from < 0)
+            return false;
+        const int to = nextEnabled(m_buttons, from, dc, dr);
+        if (to >= 0)
+            m_buttons.at(to)->setFocus(dc + dr > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed at the edge too, or the button would move the focus along the line.
+        return true;
+    }
+
+private:
+    QList<QZVBaseButton*> m_buttons;
+};
+
+} // namespace
+
 // setupUi() must come first, because InitCtrls() copies the button pointers it creates.
 QNineGridsAlignmentWgt::QNineGridsAlignmentWgt(QWidget* parent) : QZVWidget(parent)
 {
@@ -53,6 +133,10 @@
     m_btnList = { m_btnLT, m_btnT, m_btnRT, m_btnL, m_btnC, m_btnR, m_btnLB, m_btnB, m_btnRB };
     for (QZVBaseButton* b : m_btnList)
         InitBtn(b);
+    // The filter copies the list, so it is created only once the list is filled.
+    GridKeyFilter* keys = new GridKeyFilter(m_btnList, this);
+    for (QZVBaseButton* b : m_btnList)
+        b->installEventFilter(keys);
 }
 
 void QNineGridsAlignmentWgt::InitBtn(QZVBaseButton* button)
@@ -108,8 +192,7 @@
     const int i = m_btnList.indexOf(static_cast<QZVBaseButton*>(from));
     if (i < 0)
         return;
-    m_btnList.at(i)->setChecked(true);
-    m_btnList.at(i)->setEnabled(false);
+    markChosen(m_btnList, i);
     m_nCurrentAlignment = i;
     emit emitAlignment(NineGridsAlignment(i));
 }
@@ -122,10 +205,8 @@
         return;
     releaseAll();
     m_nCurrentAlignment = int(alignment);
-    if (alignment >= 0 && alignment <= 8) {
-        m_btnList.at(alignment)->setChecked(true);
-        m_btnList.at(alignment)->setEnabled(false);
-    }
+    if (alignment >= 0 && alignment <= 8)
+        markChosen(m_btnList, int(alignment));
 }
 
 void QNineGridsAlignmentWgt::CancelAlign()
